Two table-driven history panel tests repeat in their tables what the cases have in common. The redial test writes the same scheme and registrar suffix into every target. The caller-name test spells each short name twice, so a typo in one copy means a wrong expectation. Have each table state only what sets its cases apart, while every present check keeps its inputs and expected values.

The two tables carry more than their cases need. In the redial test the `target` member is built four times as `"sip:"`, a user part and `registrar`, although only the user part differs between rows. In the caller-name test each case has a `display_name` and a `shown` string. For the first three cases these are the same literal typed twice, with awkward escapes in the third, and for the last one `shown` is `long_name.substr(0, 63)`. A reader has to compare the pairs character by character to learn that nothing differs.

For the redial table I keep the row, the button and a `user_part`, and I assemble the whole Request-URI once, in the `EXPECT_EQ` on `NextInviteTarget()`. Row 5 with `btn_extdial` expects `"sip:*92001" + registrar` today. With `user_part` set to `*92001`, the expression `"sip:" + c.user_part + registrar` gives the same string. The service code row keeps its escaped form `%2321`, because the comparison is still against the text of the URI. I keep the comparison on the full URI and do not cut the user part out of the received target, since that would stop checking the scheme and the registrar. `user_part` has to be a `std::string`, because adding a `const char*` to the literal `"sip:"` does not compile.

For the names, one rule already covers all four cases: the expected text is the first 63 bytes of the display name. So a plain `Texts` list is enough, and the loop can compute `shown` with `substr(0, 63)`. The three short names are well under 63 bytes, so `substr` returns them whole, exactly as their second copies say now. `long_name` is 69 bytes: 60 quotation marks and three characters of three bytes each. Its first 63 bytes are the quotation marks and the first of those characters, which is the value the table holds today.

The weak point of this rule is that `substr` counts bytes. It matches the list's behaviour of never cutting a character only because byte 63 of `long_name` falls on a character boundary. A later name whose 63rd byte lies inside a character would need a shorter expectation. The comment about the 63 bytes therefore moves to the place where `shown` is computed, and it says where the cut falls. I prefer this to a helper that trims UTF-8 text, because such a helper would repeat in the test the logic that it is meant to check.

The order of the stored calls and their times stay as they are, so `names[3 - row]` picks the same case for a row as `cases[3 - row]` does. Both checks per name remain: the one on `call_ico` and the one on the name copied into `addr`. The redial loop still reports the row and the button when it fails. No new test is needed, since the existing checks compare the same values as before.

@@ -179,16 +179,16 @@
     const struct {
         int row;
         const char* button;
-        std::string target;
+        std::string user_part;  // of the Request-URI
     } cases[] = {
-        {5, "btn_extdial", "sip:*92001" + registrar},  // 2001 with the prefix
-        {4, "btn_extdial", "sip:*92001" + registrar},  // already prefixed
-        {2, "btn_extdial", "sip:%2321" + registrar},   // a service code stays as it is
-        {3, "btn_redial", "sip:3003" + registrar},
+        {5, "btn_extdial", "*92001"},  // 2001 with the prefix
+        {4, "btn_extdial", "*92001"},  // already prefixed
+        {2, "btn_extdial", "%2321"},   // a service code stays as it is
+        {3, "btn_redial", "3003"},
     };
     for (const auto& c : cases) {
         ClickInRow("his_list", c.row, c.button);
-        EXPECT_EQ(NextInviteTarget(), c.target) << c.row << " " << c.button;
+        EXPECT_EQ(NextInviteTarget(), "sip:" + c.user_part + registrar) << c.row << " " << c.button;
         // While the current line holds the call, no row dials.
         ClickInRow("his_list", 0, "btn_redial");
         EXPECT_EQ(NextInviteTarget(std::chrono::milliseconds(100)), "");
@@ -217,27 +217,25 @@
 
 TEST_F(HistoryPanelTest, HostileCallerNamesAreShownAndCopiedUnchanged) {
     const std::string long_name = std::string(60, '"') + "王小明";  // 69 bytes
-    const struct {
-        std::string display_name;
-        std::string shown;  // the list keeps 63 bytes, never cutting a character
-    } cases[] = {
-        {"O'Brien", "O'Brien"},
-        {"x'); delete from history; --", "x'); delete from history; --"},
-        {"\\ \" 100% %s %n {b}", "\\ \" 100% %s %n {b}"},
-        {long_name, long_name.substr(0, 63)},
+    const Texts names = {
+        "O'Brien",
+        "x'); delete from history; --",
+        "\\ \" 100% %s %n {b}",
+        long_name,
     };
     std::vector<StoredCall> calls;
-    for (const auto& c : cases) {
+    for (const std::string& name : names) {
         const std::string minute = std::to_string(10 + calls.size());
-        calls.push_back({2, 2, "7007", "2026-03-02 08:" + minute + ":00", "0", c.display_name});
+        calls.push_back({2, 2, "7007", "2026-03-02 08:" + minute + ":00", "0", name});
     }
     StartWith(calls, {});
     Click("history");
     for (int row = 0; row < 4; ++row) {
-        const auto& c = cases[3 - row];
-        EXPECT_EQ(RowItem("his_list", row, "call_ico"), c.shown) << row;
+        // The list keeps 63 bytes, never cutting a character; in long_name they end between two.
+        const std::string shown = names[3 - row].substr(0, 63);
+        EXPECT_EQ(RowItem("his_list", row, "call_ico"), shown) << row;
         ClickInRow("his_list", row, "his_add_addr");
-        EXPECT_EQ(Query("select name from addr order by id desc limit 1"), c.shown) << row;
+        EXPECT_EQ(Query("select name from addr order by id desc limit 1"), shown) << row;
     }
     EXPECT_EQ(Query("select count(*) from history"), "4");
 }
